When an end-to-end key test fails, it says far too little. A wait for the panel or for the window's size comes back as a bare false after its full 90 seconds, even when the game died long before. A game that crashes at start costs up to two minutes, and the test then carries on without a window. A game killed by a signal shows only as -1. These waits should fail promptly once the game has ended, and say what was expected, what was last seen and how the game ended. No existing check may get weaker.

The fixture spends its time in waits: for the window to appear, for the panel to look open or closed, for the window to reach a size, and for the game to exit. At present the last three each have their own loop around `kPatience`, and the first is left to `xdotool search --sync` under `timeout 120`. They share a weakness: they know much more than they report.

`PanelBecomes` takes a picture, classifies it and throws both away. If the wait fails, the test log holds `false` and the message at the call site, such as the one saying that Escape was lost or ended the game. Those are two quite different faults, and the loop could tell them apart, because the game is a child process of the test. `WindowBecomes` has the same problem: it compares a size and a full screen state and returns a bool that does not say which of the two was wrong.

The second problem is time. Neither loop asks whether the game is still alive. Suppose the game dies from signal 11 just after a tap. `PanelBecomes` then keeps asking `xwd` for a window that no longer exists, gets `Panel::kNeither` every time, and returns false only when the 90 seconds are over. Start-up is worse, since the search for the window can use its whole 120 seconds on a process that has already exited.

The third problem is `StartGame` itself. Its `ASSERT_FALSE` returns only from `StartGame`, which is how a fatal gtest assertion behaves inside a helper. The calling test goes on with an empty `window`, and the next wait for the panel uses its full patience before it adds a second, misleading failure. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the first failure is where the test stops.

I want one polling loop, `Eventually`, that the four waits share. It takes a description of what is wanted and a callable that looks once and writes what it saw into a string. It returns `::testing::AssertionResult`, so `ASSERT_TRUE(PanelBecomes(...)) << "F1 was lost"` still compiles as it is and prints the extra text by itself. The obvious alternative is to keep the bools and add more text at each call site, but the call site does not have the last picture, and the same text would have to be repeated in many places.

To learn whether the game has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, so a wait for the panel would consume the exit status that the wait for the end needs, and `game` would hold the number of a process that is gone. With `WNOWAIT` the question can be asked any number of times. While the child runs, `waitid` succeeds and leaves `si_pid` at zero, which is why the code compares that field with `game` and does not rely on the return value alone.

The order inside the loop matters. The state of the process has to be read before the look, not after it. The wait for the game's end uses the same loop, and its look is itself the question whether the game has ended. If the game exited between an unsuccessful look and a later question, the loop would report the very end it was waiting for as a failure. When the question comes first, a game that is already known to have ended is certain to satisfy that look, and one that ends a moment later is found on the next round. For the panel and the window, the order also gives one last look after the end is known.

`GameEnds` now returns the exit status, -1 for a signal and -2 when time runs out, and the callers compare this with 0. I replace it with `GameEndsWell`, which succeeds only for exit status 0, so the condition is exactly as strict as before. A segmentation fault gives -1 under the present lines, and the reader has to know what that means. Under the new lines the failure reads "the game ended with signal 11", followed by the game's log. Once the end has been seen, `StopGame` collects the child: `KillAndReap` sends a signal that has no effect on a process that has already ended, waits for it and sets the pid to -1.

For start-up I drop `--sync` and let `Eventually` repeat a single `xdotool search --onlyvisible --name Tesvari`. An empty answer means that no visible window exists yet, and the next round tries again. I keep the 120 seconds for this wait by passing them explicitly, because a slow start that passes today must still pass. What changes is that a game that exits during start-up is noticed on the next round, with its exit status or signal and its log.

The panel's description needs the number on which the decision rests. `PanelIn` treats a brightest channel below 80 as open and above 200 as closed, and anything else is neither. I move the measurement into `DashesIn`, so that the description and the decision use the same rectangle, and I leave both thresholds alone. Take a tap of F1 that gets lost while the dashes measure 240 in a 1000x600 window. Today the result is `false` plus "F1 was lost". With the new lines it also says that 90 s passed without the panel open, and that the last thing seen was a 1000x600 picture with the panel closed and its dashes at 240 of 255.

A value between the thresholds is worth reporting too. At 140, for instance, the text says that the panel is neither open nor closed, which suggests a fade that got stuck or a veil of the wrong strength, and not a lost key. A picture that could not be parsed gets wording of its own, since calling `DashesIn` on an empty `Shot` would make no sense.

For the window I build the wanted state and the seen state with the same small function and compare the two strings. The size and the full screen flag both appear in that text, so equal strings mean that both match, just as the present condition requires. The one difference is that `xprop` now runs on every round, where today it is skipped when the size is already wrong. That is one short command per round, and it lets the failure state both facts.

At the call sites the `<< GameLog()` after the exit checks becomes redundant, because the failure text already carries the log. The comparisons of the settings text stay exactly as they are, and so does the final check that the log does not mention settings. `ASSERT` and `EXPECT` also keep their places, so a test stops or continues after a failed exit check where it does today.

I do not add a test for the waits themselves, since one would need a game that crashes on demand. What the existing tests pin down is that the waits still succeed under the same conditions, both on a quiet machine and with the cores busy. The failure side is easy to check by hand: pointing `GAME_BIN` at a program that exits at once should stop each test within moments, with a failure naming the exit status and no further wait after it.

@@ -87,13 +87,29 @@
 
 // The title's ranking board draws white dashes at the left edge of where the panel's veil lies
 // (x 102 to 116): bright with the panel closed, dimmed to a seventh under the veil.
+int DashesIn(const Shot& shot) { return Brightest(shot, 102, 100, 116, 420); }
+
 enum class Panel { kOpen, kClosed, kNeither };
 Panel PanelIn(const Shot& shot) {
   if (!shot.ok()) return Panel::kNeither;
-  const int brightest = Brightest(shot, 102, 100, 116, 420);
+  const int brightest = DashesIn(shot);
   if (brightest < 80) return Panel::kOpen;
   if (brightest > 200) return Panel::kClosed;
   return Panel::kNeither;
+}
+
+// The panel's state and a whole picture in words, for the message of a wait that failed.
+std::string PanelName(Panel panel) {
+  if (panel == Panel::kOpen) return "the panel open";
+  if (panel == Panel::kClosed) return "the panel closed";
+  return "the panel neither open nor closed";
+}
+
+std::string Describe(const Shot& shot) {
+  if (!shot.ok()) return "no readable picture of the window";
+  return "a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+         " picture with " + PanelName(PanelIn(shot)) + " (its dashes at " +
+         std::to_string(DashesIn(shot)) + " of 255)";
 }
 
 class EveryPress : public ::testing::Test {
@@ -134,24 +150,69 @@
   // Starts the game and waits for its window, which then has the keyboard.
   void StartGame() {
     game = Spawn({GAME_BIN}, "game.log");
-    window = X("timeout 120 xdotool search --sync --onlyvisible --name Tesvari");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no game window";
+    ASSERT_TRUE(WindowAppears()) << "no game window";
     X("xdotool windowactivate --sync " + window);
   }
 
-  // Waits for the game to end by itself; its exit status.
-  int GameEnds() {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+  // How the game ended ("exit status 0", "signal 11"); empty while it runs. The ended game is
+  // not reaped, so that this can be asked again.
+  std::string HowTheGameEnded() const {
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(game), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != game) {
+      return "";
+    }
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(end.si_status);
+  }
+
+  // Calls look(seen) until it returns true; look puts into `seen` what it saw, for the message
+  // of a failure. Once the game has ended nothing new will show, and the wait fails at once.
+  template <typename Look>
+  ::testing::AssertionResult Eventually(const std::string& wanted, Look look,
+                                        std::chrono::seconds patience = kPatience) {
+    std::string seen = "nothing";
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(game, &status, WNOHANG) == game) {
-        game = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Asked before the look: a look that waits for the end itself must get to see it.
+      const std::string end = HowTheGameEnded();
+      if (look(seen)) return ::testing::AssertionSuccess();
+      if (!end.empty()) {
+        return ::testing::AssertionFailure()
+               << "the game ended (" << end << ") before the test saw " << wanted
+               << "; last seen: " << seen << "\n" << GameLog();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure()
+           << "in " << patience.count() << " s the test never saw " << wanted
+           << "; last seen: " << seen << "\n" << GameLog();
+  }
+
+  // Waits for the game's window and keeps its id.
+  ::testing::AssertionResult WindowAppears() {
+    const auto look = [&](std::string& seen) {
+      const std::string found = X("xdotool search --onlyvisible --name Tesvari");
+      window = found.substr(0, found.find('\n'));
+      seen = "no visible window";
+      return !window.empty();
+    };
+    return Eventually("a visible game window", look, std::chrono::seconds(120));
+  }
+
+  // Waits for the game to end by itself, with exit status 0.
+  ::testing::AssertionResult GameEndsWell() {
+    std::string how;
+    const ::testing::AssertionResult ended =
+        Eventually("the game end", [&](std::string& seen) {
+          how = HowTheGameEnded();
+          seen = "the game still running";
+          return !how.empty();
+        });
+    if (!ended) return ended;
+    StopGame();  // it has ended: this only reaps it
+    if (how == "exit status 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with " << how << "\n" << GameLog();
   }
 
   void StopGame() { Stop(game); }
@@ -159,13 +220,12 @@
   Shot Take() { return ParseXwd(X("xwd -silent -id " + window)); }
 
   // Waits until the window shows the panel so (the title faded in, for a closed one).
-  bool PanelBecomes(Panel wanted) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (PanelIn(Take()) == wanted) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  ::testing::AssertionResult PanelBecomes(Panel wanted) {
+    return Eventually(PanelName(wanted), [&](std::string& seen) {
+      const Shot shot = Take();
+      seen = Describe(shot);
+      return PanelIn(shot) == wanted;
+    });
   }
 
   void Tap(const char* key) { X(std::string("xdotool key ") + key); }
@@ -184,20 +244,22 @@
     return X("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
            std::string::npos;
   }
-  bool WindowBecomes(const std::string& size, bool full) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (WindowSize() == size && FullScreen() == full) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  static std::string WindowState(const std::string& size, bool full) {
+    return "a window of " + size + (full ? ", full screen" : ", not full screen");
+  }
+  ::testing::AssertionResult WindowBecomes(const std::string& size, bool full) {
+    const std::string wanted = WindowState(size, full);
+    return Eventually(wanted, [&](std::string& seen) {
+      seen = WindowState(WindowSize(), FullScreen());
+      return seen == wanted;
+    });
   }
 
   std::string Settings() { return ReadAll(dir / "config" / "tesvari" / "settings"); }
   std::string GameLog() { return ReadAll(dir / "game.log"); }
 
   void FiveTappedPairs() {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(PanelBecomes(Panel::kClosed)) << "the title never showed";
     for (int pair = 1; pair <= 5; ++pair) {
       SCOPED_TRACE("pair " + std::to_string(pair));
@@ -207,7 +269,7 @@
       ASSERT_TRUE(PanelBecomes(Panel::kClosed)) << "Escape was lost, or ended the game";
     }
     Tap("Escape");
-    EXPECT_EQ(GameEnds(), 0) << "Escape on the title ends the game\n" << GameLog();
+    EXPECT_TRUE(GameEndsWell()) << "Escape on the title ends the game";
     EXPECT_FALSE(fs::exists(dir / "config" / "tesvari")) << "nothing changed, nothing kept";
   }
 
@@ -236,7 +298,7 @@
 }
 
 TEST_F(EveryPress, MusicFullScreenAndTheWindowsSizeAreKeptToTheNextRun) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(PanelBecomes(Panel::kClosed));
   ASSERT_TRUE(WindowBecomes("1000x600", false)) << "a first run opens as it always did";
   Tap("b");
@@ -244,12 +306,12 @@
   ASSERT_TRUE(WindowBecomes(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                             true));
   Tap("Escape");
-  ASSERT_EQ(GameEnds(), 0) << GameLog();
+  ASSERT_TRUE(GameEndsWell());
   EXPECT_EQ(Settings(),
             "# Tesvari settings, kept from one run to the next\nmusic=off\nfullscreen=on\n");
 
   // Started again: full screen at once; B switches the music that was kept off back on.
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_TRUE(WindowBecomes(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                             true));
   ASSERT_TRUE(PanelBecomes(Panel::kClosed));
@@ -259,16 +321,16 @@
   X("xdotool windowsize --sync " + window + " 1200 720");
   ASSERT_TRUE(WindowBecomes("1200x720", false));
   Tap("Escape");
-  ASSERT_EQ(GameEnds(), 0) << GameLog();
+  ASSERT_TRUE(GameEndsWell());
   EXPECT_EQ(Settings(),
             "# Tesvari settings, kept from one run to the next\nmusic=on\nfullscreen=off\n"
             "window=1200x720\n");
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_TRUE(WindowBecomes("1200x720", false));
   ASSERT_TRUE(PanelBecomes(Panel::kClosed));
   Tap("Escape");
-  EXPECT_EQ(GameEnds(), 0) << GameLog();
+  EXPECT_TRUE(GameEndsWell());
   EXPECT_EQ(GameLog().find("settings"), std::string::npos) << GameLog();
 }
 
